The statement tests for the party ledger work with invoices alone, so a payment that landed in the wrong column or with the wrong sign would go unnoticed. No test gives a statement an end date, and the period totals are not checked. The ordering test describes three running balances but compares just the last. Please cover payments in and out, periods with an end date including their boundary days and an empty period, and the totals. Also cover overflow that comes from the opening balance, from rows before the period, or from payments.

The tests for BuildPartyStatement exercise one kind of row. The ordering test builds three invoices, and the overflow test builds two more, so in a statement here money moves in one direction. A statement is an account of debits and credits, and the credit column is not looked at. If payments in were added to the running balance instead of taken from it, these statement tests would still pass.

The ordering test also says more than it checks. Its comment gives running balances of 50, 150 and 350, but the assertion reads entries[2] and compares 350. A fault that put a wrong figure on the first or second entry and then recovered would slip through. I want the comparison to cover the whole sequence that the comment promises.

The third gap is the period. Both calls in the ordering test leave the end date empty, so nothing exercises the upper bound. The header describes the period as from_date <= date <= to_date, which makes both days inclusive. An exclusive comparison at the end date is an easy mistake, and today it would change no result in these tests. The totals, total_debit_pesewas and total_credit_pesewas, are not compared either.

To write these cases I need a row that is a payment. I could set the fields by hand in each test, but the ordering test reads well because its rows are one line each, and I want the same for payments. So I add a Payment helper that takes the id, date, direction and amount, with an optional creation time. It leaves the linked document unset, because the payment's own direction is what I want to observe. For the sequence of balances I add a small RunningBalances helper that returns the entries' balances as a vector, so one EXPECT_EQ shows the full list when it fails.

I considered running BuildPartyStatement over the shared table of cases as well, and comparing its closing balance with the expected balance. That is attractive, but BuildPartyStatement takes no party id, while ComputePartyFigures ignores rows of other parties. The table would need filtering first, and a failure would not say which rule broke. A handful of rows with figures that can be added up by eye is easier to diagnose, and I can still compare the two functions on those rows.

The payment case starts with a customer's opening balance of 1000. An invoice of 500 on 1 March takes it to 1500. On 5 March a payment in of 200 is created at 08:00 and an invoice of 100 at 12:00, so the balance goes to 1300 and then to 1400. A payment out of 50 on 9 March brings it to 1450. The debits are 500, 100 and 50, which make 650, and the credits are 200. From the opening balance, 1000 plus 650 less 200 is 1450 again, so the totals and the running balance check each other.

I list the rows of 5 March with the invoice first, so the expected sequence depends on the creation time and not on the input order. It also shows that an invoice and a payment of one day share a single ordering. If the invoice came first, the middle balances would be 1600 and 1400 instead of 1300 and 1400, and the vector comparison would fail. The same test asks ComputePartyFigures for the balance over the same rows and expects 1450. I compare the balance and leave the split between receivable and payable alone, since the statement does not report that split.

I do not assert the description or the type of a payment entry. The existing check on "Invoice INV-1" fixes the text for an invoice, but I know of no rule in the header for the wording of a payment. Guessing that text would tie the test to something I have not confirmed. The debit and credit columns carry the meaning that matters here.

For the closed period I place rows on both boundary days and one day outside each. An invoice of 50 is dated 28 February, one of 100 is dated 1 March, a payment in of 30 is dated 31 March, and an invoice of 200 is dated 1 April. For March, the opening balance is 50, the running balances are 150 and 120, and the statement closes at 120. If the end date were exclusive, the payment would drop out and the statement would close at 150. If the start date were exclusive, the entry of 100 would be missing from the list.

Two more calls use the same rows. With an empty start and an end on 31 March, the opening balance is 0 and three entries lead to the same close of 120. For May, which has no rows, all four rows go into the opening balance: 50 plus 100 less 30 plus 200 is 320. The statement then has no entries, both totals are 0, and it closes at 320. This is the case where code that takes the closing balance from the last entry would go wrong.

The overflow test sums two rows inside an open period. The largest int64_t can also arrive as the opening balance, and the sum can be made entirely before the period begins, so I add a check for each. For credits I use two payments in, one of the maximum and one of 2. The 2 is deliberate: the lowest int64_t is one further from zero than the largest, so a balance that falls by the maximum and then by 1 still fits. With 2 the sum is out of range whether the code adds up credits or subtracts them from a balance. The check that the large row alone is accepted stays last, so the comment about it remains true.

None of this asks for new behaviour. The expectations follow from the header's rules: payments in reduce what the party owes, payments out raise it, the period includes both dates, and sums are checked. The existing expectations stay as strong as they are, since the vector comparison in the ordering test still contains the 350 on the third entry. For the statement that starts in March I add the balances 150 and 350 and a debit total of 300, which shows that the 50 carried in the opening balance is not counted again.

@@ -1,6 +1,6 @@
 // The party ledger: the shared table of figures (testdata/party-ledger-cases.json, which the
-// client's own ledger is tested against too), and the edges the table does not reach: ordering
-// within a day, open periods, and sums too large to hold.
+// client's own ledger is tested against too), and the edges the table does not reach: payments in a
+// statement, ordering within a day, open and closed periods, and sums too large to hold.
 
 #include "domain/party_ledger.h"
 
@@ -27,6 +27,21 @@
   row.document_type = "SaleInvoice";
   row.status = "Draft";
   row.number = id;
+  return row;
+}
+
+// Builds a payment of party "p1" that is not linked to a document. The direction is "In" for money
+// received from the party and "Out" for money paid to it.
+LedgerRow Payment(const std::string& id, const std::string& date, const std::string& direction,
+                  int64_t amount, const std::string& created_at = "2026-01-01T00:00:00.000Z") {
+  LedgerRow row;
+  row.kind = LedgerRow::Kind::kPayment;
+  row.id = id;
+  row.party_id = "p1";
+  row.date = date;
+  row.amount_pesewas = amount;
+  row.created_at = created_at;
+  row.direction = direction;
   return row;
 }
 
@@ -55,6 +70,13 @@
   row.linked_document_type = OptText(j, "linkedDocumentType");
   row.linked_document_number = OptText(j, "linkedDocumentNumber");
   return row;
+}
+
+// The running balance after each entry, in the statement's order.
+std::vector<int64_t> RunningBalances(const PartyStatement& statement) {
+  std::vector<int64_t> balances;
+  for (const auto& entry : statement.entries) balances.push_back(entry.running_balance_pesewas);
+  return balances;
 }
 
 TEST(PartyLedger, SharedCasesGiveTheSameFiguresAsTheClient) {
@@ -80,6 +102,31 @@
   }
 }
 
+TEST(PartyLedger, PaymentsEnterTheStatementAndItClosesOnThePartyBalance) {
+  // PAY-1 was created before INV-2 on the same day, so it comes first although it is given later.
+  const std::vector<LedgerRow> rows = {
+      Invoice("INV-1", "2026-03-01", 500),
+      Invoice("INV-2", "2026-03-05", 100, "2026-03-05T12:00:00.000Z"),
+      Payment("PAY-1", "2026-03-05", "In", 200, "2026-03-05T08:00:00.000Z"),
+      Payment("PAY-2", "2026-03-09", "Out", 50),
+  };
+  auto s = BuildPartyStatement("Customer", 1000, rows, "", "");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->opening_balance_pesewas, 1000);
+  ASSERT_EQ(RunningBalances(*s), (std::vector<int64_t>{1500, 1300, 1400, 1450}));
+  EXPECT_EQ(s->entries[1].debit_pesewas, 0);
+  EXPECT_EQ(s->entries[1].credit_pesewas, 200);
+  EXPECT_EQ(s->entries[3].debit_pesewas, 50);
+  EXPECT_EQ(s->entries[3].credit_pesewas, 0);
+  EXPECT_EQ(s->total_debit_pesewas, 650);
+  EXPECT_EQ(s->total_credit_pesewas, 200);
+  EXPECT_EQ(s->closing_balance_pesewas, 1450);
+
+  auto figures = ComputePartyFigures("p1", "Customer", 1000, rows);
+  ASSERT_TRUE(figures.ok());
+  EXPECT_EQ(figures->balance_pesewas, 1450);
+}
+
 TEST(PartyLedger, RowsOfOneDayFollowTheirCreationTimeAndAnOpenPeriodTakesEverything) {
   // The rows are given in reverse. Sorted by date and then by creation time they run INV-0, INV-1,
   // INV-2, with running balances of 50, 150 and 350. An empty bound leaves that end of the period
@@ -93,7 +140,7 @@
   ASSERT_TRUE(s.ok());
   ASSERT_EQ(s->entries.size(), 3u);
   EXPECT_EQ(s->entries[1].description, "Invoice INV-1");
-  EXPECT_EQ(s->entries[2].running_balance_pesewas, 350);
+  EXPECT_EQ(RunningBalances(*s), (std::vector<int64_t>{50, 150, 350}));
   EXPECT_EQ(s->closing_balance_pesewas, 350);
 
   // INV-0 falls before the start, so it leaves the entries but not the sums: its 50 becomes the
@@ -102,17 +149,60 @@
   ASSERT_TRUE(from_march.ok());
   EXPECT_EQ(from_march->opening_balance_pesewas, 50);
   EXPECT_EQ(from_march->entries.size(), 2u);
-}
-
-// The largest int64_t plus 1 must give an error from both functions. The last check passes the
-// large row alone, which still fits, so the refusal is due to the sum and not to the size of one
-// amount.
+  EXPECT_EQ(RunningBalances(*from_march), (std::vector<int64_t>{150, 350}));
+  EXPECT_EQ(from_march->total_debit_pesewas, 300);
+}
+
+TEST(PartyLedger, AClosedPeriodIncludesBothOfItsEndDates) {
+  // One row on each end date of March, and one a day outside each.
+  const std::vector<LedgerRow> rows = {
+      Invoice("INV-0", "2026-02-28", 50),
+      Invoice("INV-1", "2026-03-01", 100),
+      Payment("PAY-1", "2026-03-31", "In", 30),
+      Invoice("INV-2", "2026-04-01", 200),
+  };
+  auto march = BuildPartyStatement("Customer", 0, rows, "2026-03-01", "2026-03-31");
+  ASSERT_TRUE(march.ok());
+  EXPECT_EQ(march->opening_balance_pesewas, 50);
+  EXPECT_EQ(RunningBalances(*march), (std::vector<int64_t>{150, 120}));
+  EXPECT_EQ(march->total_debit_pesewas, 100);
+  EXPECT_EQ(march->total_credit_pesewas, 30);
+  EXPECT_EQ(march->closing_balance_pesewas, 120);
+
+  auto to_march = BuildPartyStatement("Customer", 0, rows, "", "2026-03-31");
+  ASSERT_TRUE(to_march.ok());
+  EXPECT_EQ(to_march->opening_balance_pesewas, 0);
+  EXPECT_EQ(to_march->entries.size(), 3u);
+  EXPECT_EQ(to_march->closing_balance_pesewas, 120);
+
+  // A period without rows closes on the balance it opens with.
+  auto may = BuildPartyStatement("Customer", 0, rows, "2026-05-01", "2026-05-31");
+  ASSERT_TRUE(may.ok());
+  EXPECT_TRUE(may->entries.empty());
+  EXPECT_EQ(may->opening_balance_pesewas, 320);
+  EXPECT_EQ(may->total_debit_pesewas, 0);
+  EXPECT_EQ(may->total_credit_pesewas, 0);
+  EXPECT_EQ(may->closing_balance_pesewas, 320);
+}
+
+// The largest int64_t plus 1 must give an error from both functions, whether the large figure is a
+// row or the opening balance. Credits are refused in the same way. The last check passes the large
+// row alone, which still fits, so the refusal is due to the sum and not to the size of one amount.
 TEST(PartyLedger, SumsTooLargeToHoldAreRefusedNotWrapped) {
   const int64_t max = std::numeric_limits<int64_t>::max();
   const std::vector<LedgerRow> rows = {Invoice("A", "2026-01-01", max),
                                        Invoice("B", "2026-01-02", 1)};
   EXPECT_FALSE(ComputePartyFigures("p1", "Customer", 0, rows).ok());
   EXPECT_FALSE(BuildPartyStatement("Customer", 0, rows, "", "").ok());
+  EXPECT_FALSE(ComputePartyFigures("p1", "Customer", max, {rows[1]}).ok());
+  EXPECT_FALSE(BuildPartyStatement("Customer", max, {rows[1]}, "", "").ok());
+  // Both rows fall before the period, so the sum that overflows is its opening balance.
+  EXPECT_FALSE(BuildPartyStatement("Customer", 0, rows, "2026-02-01", "").ok());
+  // The second payment is 2 because a balance of -max - 1 would still fit.
+  const std::vector<LedgerRow> payments = {Payment("C", "2026-01-01", "In", max),
+                                           Payment("D", "2026-01-02", "In", 2)};
+  EXPECT_FALSE(ComputePartyFigures("p1", "Customer", 0, payments).ok());
+  EXPECT_FALSE(BuildPartyStatement("Customer", 0, payments, "", "").ok());
   EXPECT_TRUE(ComputePartyFigures("p1", "Customer", 0, {rows[0]}).ok());
 }
 
